Reading a list model's rows into text repeats work: every row fetches the role names again, and every value passes through temporary strings before it lands in the result. The screen tests compare such texts, so make this reading cheaper while the resulting text stays the same.

The `read` overload for `QAbstractItemModel` calls `rows.roleNames()` inside the row loop. That function returns a `QHash` by value, so a model that builds its table on each call, which these models probably do, builds it once per row. The names belong to the model and not to a row, so this repetition buys nothing. The index for column 0 is likewise made again for each role of the same row. On top of that, each line is first put together from the name, `'='`, the value and `'\n'` as a temporary string and only then copied into `text`. The `QVariant` overload does the same one level down: a gadget collects its properties in a string of its own, and a nested gadget's text is copied again at each level.

I fetch the role names once before the loop, make one index per row, and turn the `QVariant` overload into `append`, which writes straight into the caller's string. The recursion then shares one buffer, however deep the gadgets nest. Keeping a `read` that returns a string and only moving `roleNames()` would be smaller, but it would leave the copying per property. I leave `rowCount()` in the loop condition, because it is probably cheap and is not what this is about.

The text must not change by a character. Take a row whose role `project` holds a gadget with the string properties `a` and `b`. The present lines build `a b ` separately, then `project=a b ` with a newline, and then copy that. The new lines append the same pieces in the same order directly, including the space after the last property. With 3 rows, `roleNames()` runs 3 times today and once afterwards. With no rows the result is the empty string both ways, although `roleNames()` is now called once where today it is not called at all; that is harmless for a const getter.

The roles still come in the hash's own iteration order, and a single hash now serves all rows, so the order cannot differ between rows of one reading. No new test is needed, since tests that compare a screen's text before and after a load already rest on this output. A dedicated check, if wanted, should pin the exact text of a row with a nested gadget, trailing spaces included.

@@ -30,31 +30,35 @@
 
 namespace {
 
-/// A value as text; of a value type, all its properties.
-std::string read(const QVariant &value)
+/// Appends a value as text; of a value type, all its properties.
+void append(std::string &text, const QVariant &value)
 {
     // A type with a meta-object that is not a QObject pointer is a gadget: each property is read
     // in turn, recursively, followed by a space.
     if (const QMetaObject *type = value.metaType().metaObject();
         type != nullptr && !value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-        std::string text;
         for (int place = 0; place < type->propertyCount(); ++place) {
-            text += read(type->property(place).readOnGadget(value.constData())) + ' ';
+            append(text, type->property(place).readOnGadget(value.constData()));
+            text += ' ';
         }
-        return text;
+        return;
     }
-    return value.toString().toStdString();
+    text += value.toString().toStdString();
 }
 
 std::string read(const QAbstractItemModel &rows)
 {
     std::string text;
+    // The names are the model's, the same for every row.
+    const auto names = rows.roleNames();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const auto names = rows.roleNames();
+        const QModelIndex index = rows.index(row, 0);
         for (auto role = names.begin(); role != names.end(); ++role) {
             // Each row adds one name=value line per role.
-            text +=
-                role.value().toStdString() + '=' + read(rows.index(row, 0).data(role.key())) + '\n';
+            text += role.value().toStdString();
+            text += '=';
+            append(text, index.data(role.key()));
+            text += '\n';
         }
     }
     return text;
